The sign-in mail limit tests check the interval, client and total refusals only by their reason. The wait that comes with each of them is not checked, so a refusal that reports a wait of zero, or one that is too short or too long, would pass. Please have the tests confirm that a mail refused by the interval, address, client or total limit is still refused just before the reported wait ends and accepted once it has ended. The limiter's query for failure limits should be checked the same way, including that asking records nothing.

The present checks for the interval, client and total refusals read only the `refusal` member of the verdict that `tryAcquire` returns and drop the rest. `SignInMailVerdict` also carries `wait_ms`, which defaults to 0. A limiter that picked the right `SignInMailRefusal` but forgot to fill in the wait would therefore pass all three. The retry at the end of that test does not help either, because it jumps ahead by a fixed 3600 * 1000 milliseconds and never uses the wait it was given.

This matters because the wait is the part of a refusal that a person or a client can act on. If it is too short, the next attempt is refused again. If it is too long, a sign-in is held up for no reason. `rate_limit.h` defines the result of `SlidingWindowLimiter::tryAcquire` as the milliseconds until the next event would be allowed, and the mail verdict is probably built from that number, so there is a precise contract to test against.

I start with the existing scenario. The interval, client and total refusals each get a named verdict, so that the reason and a positive `wait_ms` are both checked on the same call. I keep the addresses, clients and times of those calls as they are. The later counts in that test depend on which mails were accepted, and an extra accepted mail in the middle would shift them. For the same reason I do not follow the waits there, since each successful retry would count against the other limits.

Following the wait belongs in a separate table, with a fresh `SignInMailLimiter` per row. One mail from c1 to a@x at time 0 exhausts exactly one limit, and the other hourly limits stay at 9. The second mail varies by row. It goes to the same address for the interval and address limits, comes from the same client for the client limit, and shares neither for the total limit. The three hourly rows ask at 61'000, when the 60-second interval is already over, so the interval cannot be the limit that refuses.

Take the interval row. The first mail goes out at 0 and the second is asked for at 1'000, so with a 60-second window the wait should be 59'000. The test then expects a refusal at 59'999 and acceptance at 60'000. In the client row the question comes at 61'000, so the wait should be 3'539'000 and the mail should go through at 3'600'000. Suppose instead that the interval verdict came back as `kInterval` with a wait of 0. The present comparison accepts that, whereas the new positive check rejects it, and so does the retry in the table.

I do not write 59'000 or 3'539'000 into the expectations. Whether a window opens exactly at its length or one millisecond later is a detail that the header leaves open, and either choice is correct as long as the reported wait agrees with it. Deriving both retry times from `wait_ms` tests that agreement. The attempt one millisecond early is what catches a wait that is too long, because the later attempt alone would accept any generous number. Since a refused mail is not counted, the early attempt does not disturb the one after it.

`waitFor` and `record` deserve the same treatment, because they serve limits on failures, where the question and the counting are separate calls. With a maximum of 2 events per 1000 milliseconds, I ask five times at time 0 and expect 0 each time, which shows that asking records nothing. After events at 0 and 100, the key is at its limit at 200. `tryAcquire` should then report the same wait as `waitFor`, and a different key should still be free.

I leave out the case where `record` pushes a key beyond its maximum. The wait then depends on more than the oldest event, which is a separate question from whether a reported wait is accurate. Nothing outside the tests has to change. The new cases use only types and functions that `rate_limit.h` already declares, and the times are passed in as arguments, so no check sleeps or depends on the clock.

@@ -160,7 +160,9 @@
   int64_t t = 0;
   // One mail per address per interval.
   EXPECT_EQ(limiter.tryAcquire("a@x", "c1", t).refusal, SignInMailRefusal::kNone);
-  EXPECT_EQ(limiter.tryAcquire("a@x", "c2", t + 1000).refusal, SignInMailRefusal::kInterval);
+  const SignInMailVerdict interval = limiter.tryAcquire("a@x", "c2", t + 1000);
+  EXPECT_EQ(interval.refusal, SignInMailRefusal::kInterval);
+  EXPECT_GT(interval.wait_ms, 0);
   // Per address per hour, also from other clients once the interval is over.
   EXPECT_EQ(limiter.tryAcquire("a@x", "c2", t += 61'000).refusal, SignInMailRefusal::kNone);
   EXPECT_EQ(limiter.tryAcquire("a@x", "c3", t += 61'000).refusal, SignInMailRefusal::kNone);
@@ -171,12 +173,42 @@
   for (const char* to : {"b@x", "c@x", "d@x", "e@x"}) {
     EXPECT_EQ(limiter.tryAcquire(to, "c1", t).refusal, SignInMailRefusal::kNone) << to;
   }
-  EXPECT_EQ(limiter.tryAcquire("f@x", "c1", t).refusal, SignInMailRefusal::kClient);
+  const SignInMailVerdict client = limiter.tryAcquire("f@x", "c1", t);
+  EXPECT_EQ(client.refusal, SignInMailRefusal::kClient);
+  EXPECT_GT(client.wait_ms, 0);
   // In all: 3 + 4 sent; one more from anywhere, then none.
   EXPECT_EQ(limiter.tryAcquire("g@x", "c9", t).refusal, SignInMailRefusal::kNone);
-  EXPECT_EQ(limiter.tryAcquire("h@x", "c10", t).refusal, SignInMailRefusal::kTotal);
+  const SignInMailVerdict total = limiter.tryAcquire("h@x", "c10", t);
+  EXPECT_EQ(total.refusal, SignInMailRefusal::kTotal);
+  EXPECT_GT(total.wait_ms, 0);
   // A refused mail is not counted: an hour after the first ones everything is open again.
   EXPECT_EQ(limiter.tryAcquire("h@x", "c10", t + 3600 * 1000).refusal, SignInMailRefusal::kNone);
+}
+
+TEST(SignInMailLimits, ARefusedMailIsAcceptedAfterTheWaitItWasTold) {
+  // One mail from c1 to a@x at 0 uses up one limit; the second mail runs into it.
+  struct Case {
+    SignInMailLimits limits;
+    const char* to;
+    const char* client;
+    int64_t asked_ms;
+    SignInMailRefusal refusal;
+  };
+  const Case cases[] = {
+      {{60, 9, 9, 9}, "a@x", "c2", 1'000, SignInMailRefusal::kInterval},
+      {{60, 1, 9, 9}, "a@x", "c2", 61'000, SignInMailRefusal::kAddress},
+      {{60, 9, 1, 9}, "b@x", "c1", 61'000, SignInMailRefusal::kClient},
+      {{60, 9, 9, 1}, "b@x", "c2", 61'000, SignInMailRefusal::kTotal},
+  };
+  for (const auto& c : cases) {
+    SignInMailLimiter limiter(c.limits);
+    EXPECT_EQ(limiter.tryAcquire("a@x", "c1", 0).refusal, SignInMailRefusal::kNone);
+    const SignInMailVerdict refused = limiter.tryAcquire(c.to, c.client, c.asked_ms);
+    EXPECT_EQ(refused.refusal, c.refusal);
+    const int64_t retry = c.asked_ms + refused.wait_ms;
+    EXPECT_EQ(limiter.tryAcquire(c.to, c.client, retry - 1).refusal, c.refusal) << retry;
+    EXPECT_EQ(limiter.tryAcquire(c.to, c.client, retry).refusal, SignInMailRefusal::kNone) << retry;
+  }
 }
 
 TEST(SignInMailLimits, ClientKeys) {
@@ -186,6 +218,20 @@
   EXPECT_NE(clientLimitKey("2001:db8:1:2::7"), clientLimitKey("2001:db8:1:3::7"));
   EXPECT_EQ(clientLimitKey("::ffff:192.0.2.1"), "192.0.2.1");
   EXPECT_EQ(clientLimitKey("::1"), "0000:0000:0000:0000::/64");
+}
+
+TEST(FailureLimits, AskingForTheWaitRecordsNothing) {
+  SlidingWindowLimiter failures(/*max_events*/ 2, /*window_ms*/ 1000);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(failures.waitFor("k", 0), 0) << i;
+  failures.record("k", 0);
+  EXPECT_EQ(failures.waitFor("k", 100), 0);
+  failures.record("k", 100);
+  const int64_t wait = failures.waitFor("k", 200);
+  EXPECT_GT(wait, 0);
+  EXPECT_EQ(failures.tryAcquire("k", 200), wait);
+  EXPECT_EQ(failures.waitFor("other", 200), 0);
+  EXPECT_GT(failures.waitFor("k", 200 + wait - 1), 0);
+  EXPECT_EQ(failures.waitFor("k", 200 + wait), 0);
 }
 
 TEST(OutboxBound, DropsTheOldestButKeepsCodesThatStillWork) {
